The welcome page tests check what the "More about" button does, but they never use the buttons that leave the page. If Next led nowhere, if Back did not return to the welcome page, or if Cancel discarded a session without asking, these tests would still pass. Please cover leaving the page as a user does it: going on with Next and coming back, declining to cancel, and confirming it. The tests should check which pages are on the screen or loaded, and that the working folder survives a declined Cancel but not a confirmed one.

The tests of the welcome page stop at its edge. The help test clicks `cmdAboutHalvane` and confirms that nothing else moves: `frmIntro` is still the shown page, `g_s_WorkingDir` is still "/data/work", and `g_frm_PreviousPage` is still null. That covers the one button that should leave the wizard where it is. Nothing clicks `cmdNext` or `cmdCancel`, which are the buttons that should change something, so a broken handler behind either of them would go unnoticed here.

What those buttons should do follows from the page framework. Handing over hides the current page and shows the next one, and going back hides the page and shows its Back link. `ExitProj` asks first in the wizard, then unloads every page and empties the session. `cmdCancel` on the welcome page probably runs `ExitProj` directly, and its question is probably a Yes/No box, since the framework's other confirmation is answered with a Yes. I rely on both points, so the new Cancel test has to be run against the program before I trust it.

For Next I need to know which page follows. I could write its name into the test, but the order of the setup pages is not this page's concern, and a fixed name would tie the welcome tests to it. What matters here is that exactly one page is on the screen and that it is not `frmIntro`. `ShownPages()` returns names only, while `Click` needs a `PageSlot`. I therefore give the fixture a small helper, `OnScreen()`, which walks `AllPageSlots()` and returns the shown slot. It records a failure when no page is shown or when two are shown at once, so a handover that forgets to hide the welcome page is reported with both page names.

The Next test then checks three things after the click: the shown slot differs from `&frmIntro`, `frmIntro` is still loaded, and `g_frm_PreviousPage` points to `&frmIntro`. The last check is the counterpart of the help test's check for null. The loaded check matters because a slot makes a fresh page on its next use. If Next unloaded the welcome page, Back would still appear to work, but it would show a different object. For that reason I also keep the address of the page before the click and compare it after Back.

Back is clicked on whatever page followed, through the same `Click` helper, which fails if the button is hidden or disabled. Afterwards `ShownPages()` must be exactly `frmIntro`. I also check that the welcome page's own `cmdBack` is still not visible, because returning must not give the first page a way further back.

For Cancel I put both answers into one test, since the second only means something after the first. With `g_s_WorkingDir` set to "/data/work" and the answer `ui::vbNo`, there is one message, `ShownPages()` holds only `frmIntro`, and the folder is still "/data/work". With `ui::vbYes` on the next click there are two messages in total, no page is loaded, and the folder is empty. Today no check in this fixture would notice if the No answer emptied the folder; the new test fails on that at once.

I check the number of messages but not their wording. The count proves that Cancel asks each time, whereas the text belongs to `ExitProj` and would be repeated in every page's tests. The fixture also reports an unexpected dialog or an unused answer, so a Cancel that skips the question fails in two ways.

No cleanup is needed. `PageDesktop` unloads every page and resets the session before and after each test, so the confirmed Cancel leaves nothing behind and neither does the page that Next loads. The fixture's comment about needing no extra setup stays true, because `OnScreen()` only reads state. The comment at the top of the file does need a few more words, since the tests now cover how a user leaves the page as well as what the page shows.

@@ -1,4 +1,4 @@
-// The welcome page as a user sees it.
+// The welcome page as a user sees it, and the ways a user leaves it.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,22 @@
 using namespace pages;
 
 // No extra setup; the welcome page is tested as StartWizard leaves it.
-class IntroTest : public testing::PageDesktop {};
+class IntroTest : public testing::PageDesktop {
+protected:
+    // The one page on the screen; none, or more than one, fails the test.
+    static PageSlot* OnScreen() {
+        PageSlot* shown = nullptr;
+        for (PageSlot* page : AllPageSlots()) {
+            if (!page->Shown()) continue;
+            if (shown) {
+                ADD_FAILURE() << shown->Name() << " and " << page->Name() << " are both shown";
+            }
+            shown = page;
+        }
+        if (!shown) ADD_FAILURE() << "no page is shown";
+        return shown;
+    }
+};
 
 TEST_F(IntroTest, ShowsItsTextsAndButtons) {
     StartWizard();
@@ -54,6 +69,23 @@
     EXPECT_GT(colours.size(), 20u);
 }
 
+TEST_F(IntroTest, NextLeadsOnAndBackReturnsToTheSamePage) {
+    StartWizard();
+    const Page* const welcome = &frmIntro.Get();
+    Click(frmIntro, "cmdNext");
+    PageSlot* const next = OnScreen();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, &frmIntro);
+    // The welcome page is hidden, not unloaded, and is where Back leads.
+    EXPECT_TRUE(frmIntro.Loaded());
+    EXPECT_EQ(g_frm_PreviousPage, &frmIntro);
+
+    Click(*next, "cmdBack");
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{"frmIntro"});
+    EXPECT_EQ(&frmIntro.Get(), welcome);
+    EXPECT_FALSE(Visible(frmIntro, "cmdBack"));
+}
+
 TEST_F(IntroTest, TheHelpButtonOpensTheWizardTopicAndChangesNothingElse) {
     StartWizard();
     g_s_WorkingDir = "/data/work";
@@ -68,5 +100,22 @@
     EXPECT_EQ(g_frm_PreviousPage, nullptr);
 }
 
+TEST_F(IntroTest, CancelEndsTheWizardOnlyAfterAYes) {
+    StartWizard();
+    g_s_WorkingDir = "/data/work";
+    ui.Answer(ui::vbNo);
+    Click(frmIntro, "cmdCancel");
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{"frmIntro"});
+    EXPECT_EQ(g_s_WorkingDir, "/data/work");
+
+    // Asked again, and this time the session goes with the pages.
+    ui.Answer(ui::vbYes);
+    Click(frmIntro, "cmdCancel");
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_TRUE(LoadedPages().empty());
+    EXPECT_EQ(g_s_WorkingDir, "");
+}
+
 }  // namespace
 }  // namespace halvane
